When copying fields fails because the target visits its fields differently from the source, the error gives only a field name, which is empty for list elements and map values. The message should also say where in the snapshot the copy stopped, what kind of value the source recorded there and what the target tried to read, so the faulty Fields declaration can be found.

Next compares the kind the target asks for with the kind of the entry at the cursor, and calls Mismatch when they differ or when the entries have run out. Both kinds and the cursor are known at that moment, but Mismatch receives only the name, so the message drops the facts that explain the failure. The name alone is weak evidence: list elements and map values are visited with an empty name, so a failure inside them reads as failed at "". CheckFinished has the same problem, because it reports "fewer fields than" without saying what was left unread.

I want the extra detail in Mismatch itself, since it can look up the recorded kind from the cursor for both callers. They only have to pass what the target wanted, which is a kind name from Next and "nothing" from CheckFinished. Recording field names in the entries would also help, but it would make every capture pay for a rare error and would change Entry, which the header declares. Turning a Kind into text needs a small table in the order of the enum. A static_assert on its length catches a kind appended after StructBegin only if the assert is updated along with it, so the comment has to state the ordering rule.

Take a source that records Bool and then Float, and a target of type Door that reads a bool and then an int named "mode". Today the message is Door: copying fields failed at "mode", followed by the sentence about Fields visiting differently. With the change, "mode" is followed by (entry 1: the source recorded Float, the target reads Int). If the target stops after the bool, CheckFinished reports entry 1 with Float recorded and nothing read. If the target asks for a third value after two matching ones, the message reports entry 2 with nothing recorded, and the bounds check in Mismatch keeps that case from indexing past the end.

The exception stays an EngineError, the conditions that raise it are the same, and the existing words remain around the new parenthesis. Code that compares the whole message would notice the difference, which is probably nobody but still has to be checked. The strings are built only on failure, so successful copies do no extra formatting. A test should pin down the three cases above: a wrong kind, too many fields and too few fields, each checking the entry number and both kinds.

@@ -18,6 +18,18 @@
 using Kind = FieldSnapshot::Kind;
 using Entry = FieldSnapshot::Entry;
 
+// The kind as error messages name it. The table must follow the order in which Kind declares its
+// values.
+static const char* KindName(Kind kind)
+{
+    static constexpr const char* names[] = {
+        "Bool", "Int", "Unsigned", "Int64", "Float", "Double", "String", "Vec2", "Vec3", "Vec4", "Quat", "Color", "Enum", "Ref",
+        "ArrayBegin", "MapBegin", "MapKey", "StructBegin",
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(Kind::StructBegin) + 1);
+    return names[static_cast<std::size_t>(kind)];
+}
+
 // Only reads the fields it visits, although the visitor interface hands them over as mutable
 // references.
 class SnapshotWriter final : public FieldVisitor {
@@ -167,7 +179,7 @@
     // leaves entries unread.
     void CheckFinished() const
     {
-        if (cursor != s.entries.size()) Mismatch("fewer fields than");
+        if (cursor != s.entries.size()) Mismatch("fewer fields than", "nothing");
     }
 
 private:
@@ -175,13 +187,16 @@
     // was written. Names are not recorded; the name here serves only the error message.
     const Entry& Next(Kind kind, std::string_view name)
     {
-        if (cursor >= s.entries.size() || s.entries[cursor].kind != kind) Mismatch(std::string(name).c_str());
+        if (cursor >= s.entries.size() || s.entries[cursor].kind != kind) Mismatch(std::string(name).c_str(), KindName(kind));
         return s.entries[cursor++];
     }
-    [[noreturn]] void Mismatch(const char* where) const
-    {
-        throw EngineError(std::string(typeName) + ": copying fields failed at \"" + where +
-                          "\": its Fields visits differently from one object to another");
+    // The cursor still points at the entry that did not fit, or past the end if none was left.
+    [[noreturn]] void Mismatch(const char* where, const char* wanted) const
+    {
+        const char* recorded = cursor < s.entries.size() ? KindName(s.entries[cursor].kind) : "nothing";
+        throw EngineError(std::string(typeName) + ": copying fields failed at \"" + where + "\" (entry " +
+                          std::to_string(cursor) + ": the source recorded " + recorded + ", the target reads " +
+                          wanted + "): its Fields visits differently from one object to another");
     }
 
     const FieldSnapshot& s;
